The region tests for pictures check masks and copied pixels only in part. The ring test looks at just the hole, and the texture test counts opaque pixels, so a misplaced or recoloured result can pass. No test traces or copies from a picture whose wide transparent margins are trimmed, where stored and full-size coordinates differ. Please compare region masks and copied pixels as complete drawings, cover such a trimmed picture, and check that every pixel of a winding region leads to the whole region. Failures should be readable as pictures.

The tests here draw their input as text, but they check the results in another form. The blob mask in the first region test is compared with a flat array of twelve bytes, the ring mask is checked at one index, and the copied texture region is checked by a count and one alpha byte. The input is easy to read, while the expectations are either hard to read or incomplete.

The ring check is the weakest. It expects `ringFrame->mRect` to be `RectI(1, 1, 4, 4)`, which is a box of three by three, and then it only asks that `mMask.data[4]` is 0. A mask of nine zeros satisfies that, and so does a mask with a missing corner. The useful statement is that the eight pixels around the hole belong to the region and the hole does not. Drawn as text, the expected mask is `###`, `#.#`, `###`, and both wrong masks differ from it.

The texture check has a similar gap. It counts the non-zero alpha bytes, expects 13, and then expects alpha 0 at row 2, column 2. Suppose the copy is mirrored, so that the three single pixels of the middle rows land in column 4 instead of column 0. The count is still 13 and the centre is still transparent, so the present lines accept it. The drawing expects `#....` in those rows, and the mirrored copy gives `....#`, so the comparison fails. Wrong colours also pass today, because only alpha is read.

The twelve-byte mask is complete, but it has to be read backwards. Its first four values, 0 0 1 1, are the lowest row of the blob, and the existing comment spends two lines explaining that. With the rows turned over once in a helper, the same expectation becomes `##..`, `####`, `..##`, which matches the shape a reader would draw. The assertion that the mask has 12 entries stays in front of it, so nothing is lost there.

The second need concerns coordinates. `Picture` stores only the opaque box plus a margin of one pixel, and `TraceOutline` gives its points in stored coordinates, while frame boxes and source rectangles are in full-size coordinates. When a drawing has a margin of exactly one pixel, the stored block starts at the origin and the two systems coincide. The existing outline drawings are probably all of that kind, so a forgotten or doubled offset would go unnoticed.

For that I want a drawing with wide and unequal margins. A picture 9 wide and 7 high holds `RG` in row 2 from column 4, with `#` below the `R` in row 3. Rows count from the top, so row 3 becomes y 3 and row 2 becomes y 4, and the frame's box is `RectI(4, 3, 6, 5)`. Adding one pixel on each side gives bounds of `RectI(3, 2, 7, 6)`. The horizontal offset is 3 and the vertical one is 2, so swapping the two shows as well.

In stored coordinates the same three pixels begin at (1, 1). The outline has eight border corners, and the starting corner is not listed, as the ring's outline already shows by leaving out its start. That leaves (2, 1), (2, 2), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). If the offset were left in, the first point would be (5, 3) instead of (2, 1). The inner corner at (2, 2) also makes the walk turn right once, which a plain rectangle never does.

I trace that picture twice. The first trace starts with the whole full-size rectangle and no anchor, which also pins down that the rectangle is clamped in place to the trimmed bounds. The second goes through the frame of the anchor (4, 2). Both must give the same seven points, since there is a single blob. The two paths find their starting pixel differently, so agreement between them is worth checking.

Pixels are copied from the trimmed picture in the same two ways. The full-size rectangle must give back the original drawing, including the margins that are not stored, and the region must give `RG` over `#.`. Three different colours are useful here, because a flipped or shifted copy of a uniformly white blob is harder to recognise. The helper names a pixel by which colour channels are non-zero, so it does not depend on the exact shade the fixture uses.

The third case is about where a region is entered. A fill can be right from one corner and wrong from another, particularly when the region bends. I use a 7 by 7 drawing in which a `#` region winds around a single `R` pixel. Each opaque pixel in turn serves as the anchor, and each must give the box and mask of its own region: `RectI(1, 1, 6, 6)` for the winding one and `RectI(3, 3, 4, 4)` for the inner one. Transparent pixels, including those enclosed by the winding region, must give a frame whose `mAnchor` is (-1, -1).

I deliberately do not compare frame pointers between anchors in that loop. Whether two pixels of one region share a `PictureFrame` or each get their own is a caching decision, and nothing I know of promises one or the other. What a texture or shape depends on is the box and the mask, so these are what the test states. A scoped trace with the coordinates of the anchor tells which pixel failed.

One alternative is to add more index checks beside the existing ones, for instance all nine bytes of the ring. That closes the gaps but makes the expectations still harder to follow, and a failure reports an index rather than a shape. Another is to put the drawing helpers into the shared fixtures header. For now only these tests need them, so they belong next to `Trace`, where their row order is documented beside their use.

The helpers have to be strict, otherwise replacing exact comparisons would weaken them. `DrawMask` uses `#` only for the value 1 and `.` only for 0, and any other value becomes `x`, so a region mask holding 255 still fails. I keep it to region frames, because rectangle frames use other values. Both helpers return no rows when the array does not have the size of the block, so they never read past its end and such a result cannot equal an expected drawing.

The remaining work is small. The helpers build `std::string` rows, so the file should include that header itself instead of relying on the fixtures. The opening comment says that the tests compare exact coordinates, and it should now also mention the drawings and that their top row comes first. The removed count of 13 and the centre check follow from the complete drawing of the copied region, so they need no separate lines. No production code changes, and the expectations rest on the documented behaviour of `Picture`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Picture is cut into frames, how outlines are traced around its opaque pixels, and
  * how frames and shapes are cached. The tests draw small pictures as text, decode them and compare
- * exact coordinates. Two directions of y are in play: anchors count rows from the top, as in the
+ * exact coordinates, or draw masks and copied pixels back as text, top row first, and compare the
+ * drawings. Two directions of y are in play: anchors count rows from the top, as in the
  * drawings, while rects, masks, outlines and pixel blocks count from the bottom. An anchor of {-1,
  * -1} stands for no anchor, and then the given rect decides what is looked at. The logger must
  * exist before pictures are used, so the fixture makes it in SetUp.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -39,6 +41,48 @@
     if (result)
         *result = ok;
     return std::vector<VectorF>(points.data, points.data + points.count);
+}
+
+using Drawing = std::vector<std::string>;
+
+// Draws a bottom-up block as the tests draw pictures, top row first. charAt gives the character
+// for an index into the block.
+template <typename CharAt>
+Drawing DrawRows(VectorI size, CharAt charAt)
+{
+    Drawing rows;
+    for (int y = size.mY - 1; y >= 0; --y)
+    {
+        rows.emplace_back();
+        for (int x = 0; x < size.mX; ++x)
+            rows.back() += charAt(y * size.mX + x);
+    }
+    return rows;
+}
+
+// A region frame's mask: '#' for 1, '.' for 0, 'x' for any other value. No rows when the mask does
+// not have the size of the frame.
+Drawing DrawMask(const PictureFrame& frame)
+{
+    if (frame.mMask.count != frame.mSize.mX * frame.mSize.mY)
+        return {};
+    return DrawRows(frame.mSize, [&](int i) {
+        uint8_t value = frame.mMask.data[i];
+        return value == 1 ? '#' : value == 0 ? '.' : 'x';
+    });
+}
+
+// RGBA pixels: '.' for alpha 0, else 'R', 'G', 'B' or '#' (white) by the colour channels that are
+// not 0, and 'x' for other mixtures. No rows when the array does not have the given size.
+Drawing DrawPixels(const BasicArray<uint8_t>& pixels, VectorI size)
+{
+    if (pixels.count != size.mX * size.mY * 4)
+        return {};
+    return DrawRows(size, [&](int i) {
+        const uint8_t* p = pixels.data + i * 4;
+        int channels = (p[0] != 0) * 4 + (p[1] != 0) * 2 + (p[2] != 0);
+        return p[3] == 0 ? '.' : "xBGxRxx#"[channels];
+    });
 }
 
 TEST_F(PictureFrameTest, RegionsFollowEdgesButNotCorners)
@@ -59,11 +103,8 @@
     EXPECT_EQ(joined.GetFrame({4, 3}) ? joined.GetFrame({4, 3})->mRect : RectI(), RectI(1, 1, 5, 4));
     // The mask marks the region's pixels within its box, rows bottom-up.
     ASSERT_EQ(one->mMask.count, 12);
-    // Four columns by three rows: 0 0 1 1 is the drawing's lowest blob row "...##.", cut to
-    // columns 1 to 4.
-    const uint8_t mask[12] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(one->mMask.data[i], mask[i]) << i;
+    // DrawMask turns the rows over, so this is the drawing cut to the box.
+    EXPECT_EQ(DrawMask(*one), (Drawing{"##..", "####", "..##"}));
 
     Picture diagonal;
     ASSERT_TRUE(DecodeArt(diagonal, {
@@ -139,7 +180,8 @@
     PictureFrame* ringFrame = ring.GetFrame({1, 1});
     ASSERT_NE(ringFrame, nullptr);
     EXPECT_EQ(ringFrame->mRect, RectI(1, 1, 4, 4));
-    EXPECT_EQ(ringFrame->mMask.data[4], 0);  // the hole
+    // The hole is no part of the region.
+    EXPECT_EQ(DrawMask(*ringFrame), (Drawing{"###", "#.#", "###"}));
 
     // Blobs touching at a corner: the walk stays on the first one it meets.
     Picture diagonal;
@@ -179,6 +221,58 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(PictureFrameTest, EveryPixelOfAWindingRegionGivesTheWholeRegion)
+{
+    // The '#' region winds around the 'R' one, so its box holds a pixel that is not its own.
+    const Drawing art{".......", ".#####.", ".#...#.", ".#.R.#.", ".#...#.", ".#.###.", "......."};
+    const Drawing winding{"#####", "#...#", "#...#", "#...#", "#.###"};
+    Picture p;
+    ASSERT_TRUE(DecodeArt(p, art));
+    for (int y = 0; y < int(art.size()); ++y)
+        for (int x = 0; x < int(art[y].size()); ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "anchor " << x << "," << y);
+            PictureFrame* frame = p.GetFrame({x, y});
+            ASSERT_NE(frame, nullptr);
+            if (art[y][x] == '.')
+            {
+                EXPECT_EQ(frame->mAnchor, VectorI(-1, -1));
+                continue;
+            }
+            bool inner = art[y][x] == 'R';
+            EXPECT_EQ(frame->mRect, inner ? RectI(3, 3, 4, 4) : RectI(1, 1, 6, 6));
+            EXPECT_EQ(DrawMask(*frame), inner ? Drawing{"#"} : winding);
+        }
+}
+
+TEST_F(PictureFrameTest, TrimmedPicturesKeepFullSizeFramesAndStoredOutlines)
+{
+    // Wide margins, so the stored block does not start at the picture's origin.
+    const Drawing art{".........", ".........", "....RG...", "....#....", ".........", ".........", "........."};
+    Picture p;
+    ASSERT_TRUE(DecodeArt(p, art));
+    // The opaque box and one pixel around it.
+    EXPECT_EQ(p.mBounds, RectI(3, 2, 7, 6));
+    PictureFrame* frame = p.GetFrame({4, 2});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->mRect, RectI(4, 3, 6, 5));
+    EXPECT_EQ(DrawMask(*frame), (Drawing{"##", "#."}));
+
+    // Outlines are in stored coordinates: full-size (4, 3) is the unlisted start (1, 1).
+    const std::vector<VectorF> outline{{2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    RectI rect{0, 0, 9, 7};
+    EXPECT_EQ(Trace(p, 1, rect, {-1, -1}), outline);
+    EXPECT_EQ(rect, p.mBounds);
+    EXPECT_EQ(Trace(p, 1, rect, {4, 2}), outline);
+
+    // Source rects are in full-size coordinates: the whole picture gives the drawing back.
+    BasicArray<uint8_t> out;
+    ASSERT_TRUE(p.GetTexturePixelData({9, 7}, out, RectI(0, 0, 9, 7), {-1, -1}));
+    EXPECT_EQ(DrawPixels(out, {9, 7}), art);
+    ASSERT_TRUE(p.GetTexturePixelData(frame->mSize, out, frame->mRect, {4, 2}));
+    EXPECT_EQ(DrawPixels(out, frame->mSize), (Drawing{"RG", "#."}));
+}
+
 TEST_F(PictureFrameTest, TexturePixelsAreCopiedWithZerosOutsideTheBounds)
 {
     // Bottom-up 2 x 2 block: values 1 2 / 3 4 (the bottom row first).
@@ -203,13 +297,8 @@
     PictureFrame* frame = c.GetFrame({0, 0});
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(c.GetTexturePixelData(frame->mSize, out, frame->mRect, {0, 0}));
-    int opaque = 0;
-    for (int i = 3; i < out.count; i += 4)
-        opaque += out.data[i] != 0;
-    // The '#' pixels number 5 + 1 + 1 + 1 + 5 = 13. The 'B' in row 2, column 2 belongs to another
-    // region, so its alpha stays 0.
-    EXPECT_EQ(opaque, 13);
-    EXPECT_EQ(out.data[(2 * 5 + 2) * 4 + 3], 0);
+    // The 'B' in row 2, column 2 belongs to another region, so it stays transparent.
+    EXPECT_EQ(DrawPixels(out, frame->mSize), (Drawing{"#####", "#....", "#....", "#....", "#####"}));
 
     // The rect must be the anchor's frame; the destination stays as it was.
     out.data[0] = 77;
